NWDSRead handles the first buffer of an ACL read and the later buffers in two separate branches. Each branch works out for itself whether the buffer was too small and whether the read is over, by comparing positions in the list of values. The later branch also hands back the value storage and ends the iteration in two places. A fix to one branch is easily missed in the other. Rework the read so that the outcome of a buffer is decided in one place for first and later calls alike. Callers must see the same codes, handles and results as today.

NWDSRead serves two kinds of call through one function. When the iteration handle is -1 it reads the ACL and fills the first buffer. Otherwise it finds the iteration and fills the next buffer. Both branches call WriteValues, which returns the index of the first value that it did not write. That index is the only thing the branches learn about the batch, so each of them has to interpret it again.

The first branch reads the index in two tests: 0 means that the buffer was too small, and a value equal to state->readRoom.size() means that everything was written. The later branch cannot use 0, because it starts somewhere in the middle. It therefore saves iteration->next in first and compares the new index with that. It then computes done from iteration->values.size(). These are the same two questions, asked in two spellings.

The later branch also repeats its clean-up. When nothing fits, it moves iteration->values into state->readRoom and calls EndClientBatch with true. When the last value is written, it does the same move under if (done) and calls EndClientBatch with done. Both cases mean that the read is over, but the code does not say so, and anyone who changes what ending a read involves has to find both spots.

None of this gives a wrong result that I can find. The weakness is that the meaning of the return value lives in the callers and not in the function that knows it. WriteValues already makes the comparison next == first, because it empties the result in that case, and then it throws the answer away.

So I want the function that writes the batch to say how the batch ended. There are three outcomes: not even one value fitted, some were written and more remain, or the last one was written. A small enumeration, BatchEnd, with TooSmall, More and Done, names them. The function becomes WriteBatch, and it takes the position through a pointer so that it can both start from it and move it forward.

With that in place, the two kinds of call become two short functions, BeginRead and ContinueRead, and NWDSRead keeps its argument checks and picks one by the handle. BatchCode turns an outcome into a completion code: ERR_BUFFER_FULL for TooSmall and SUCCESSFUL for the other two. Neither function compares indexes any more.

I considered going further and letting the first call build a ClientIteration straight away, so that both calls would work on the same object. I decide against it. The present code keeps no iteration for a read whose values all fit in one buffer, and that is probably the usual case for an object with a modest ACL. Building an iteration and moving the values in and out would be wasted work there. Passing the list of values and a position gives the same sharing without it.

The rename of StartRead to ReadValues belongs to the same rework. That helper loads the values into the context's storage, and WriteValues calls state.given.StartRead, which is a different thing under the same name. Once there is also a BeginRead, keeping the old name would make three similar names for three different steps.

Take an object with five ACL values and a buffer that holds three of them. Today the first call gets index 3 from WriteValues, which is neither 0 nor 5, so it stores an iteration with next set to 3 and returns SUCCESSFUL. The second call saves 3 in first, gets 5 back, finds done true, moves the storage back and ends the iteration. In the new code the first call gets More with the position at 3 and stores the same iteration. The second gets Done with the position at 5, and so follows the path for a read that is over. The codes are the same and so are the arguments passed to EndClientBatch.

Now let the second call pass a buffer too small for the fourth value. Today the index comes back as 3, equal to first, so the iteration is ended and the call returns ERR_BUFFER_FULL. In the new code WriteBatch leaves the position at 3, empties the result and returns TooSmall. ContinueRead treats that as over, hands back the storage, ends the iteration and returns ERR_BUFFER_FULL. One could argue that the iteration should survive so that the caller can retry with a larger buffer, but that would change what callers get, and it is a separate question.

An empty list needs care, because TooSmall is decided by whether the position moved. With no values the position could not move, and WriteBatch would report a small buffer when there was simply nothing to write. ReadValues already returns ERR_NO_SUCH_ATTRIBUTE when readRoom is empty, so a first call does not reach WriteBatch in that state. That check now carries a second duty, and I want a comment there that says so. An iteration is stored only on More, so it always has at least one value left.

Some ordering has to survive the move. ContinueRead must still clear the holder's name before writing, since another object may have been read in the same context in between. The values must be moved out of the iteration before EndClientBatch is called, because the iteration is forgotten once the batch is the last one. When nothing fits on a first call, the handle must remain -1, and it does, because BeginRead assigns it only on More.

The header and the callers need no change. The signature of NWDSRead stays as it is, and the helpers sit among the file's own internal functions. Callers such as the rights listing pass a handle variable and a result buffer, and what they get back is settled by the same conditions as before.

A test should pin down the outcomes through NWDSRead itself. One case is a read that fits in one buffer and leaves the handle at -1. Another is a read over two buffers whose second call brings the handle back to -1, with each value arriving once and in order. The last two are a buffer too small on a first call and one too small on a later call, both giving ERR_BUFFER_FULL. The existing read tests probably cover some of these, and that should be checked before any are written.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kAclAttribute = "ACL";
+
+// What one call of a read did with the values it had still to give.
+enum class BatchEnd {
+  TooSmall,  // not even one fits: the result is left empty and the read cannot go on
+  More,      // some were written, and the rest are for the next call
+  Done,      // the last one was written
+};
 
 // True when the read asks for the ACL, the one attribute the directory serves.
 NWDSCCODE WantsAcl(ClientContext& state, std::uint8_t allAttrs, Buf_T* attrNames, bool* wanted) {
@@ -47,8 +54,8 @@
 }
 
 // Reads the ACL of object into the context's room for the values of a read.
-NWDSCCODE StartRead(ClientContext& state, const char* object, std::uint8_t allAttrs,
-                    Buf_T* attrNames) {
+NWDSCCODE ReadValues(ClientContext& state, const char* object, std::uint8_t allAttrs,
+                     Buf_T* attrNames) {
   bool wanted = false;
   NWDSCCODE ccode = WantsAcl(state, allAttrs, attrNames, &wanted);
   if (ccode != SUCCESSFUL) return ccode;
@@ -62,20 +69,21 @@
   // The values of the read before give their room: the store writes over them.
   ccode = store->ReadAcl(id, &state.readRoom);
   if (ccode != SUCCESSFUL) return ccode;
+  // WriteBatch needs a value to write: without one it would take the buffer for too small.
   if (state.readRoom.empty()) return ERR_NO_SUCH_ATTRIBUTE;
   return SUCCESSFUL;
 }
 
-// Writes the values from first on that fit into a new result in objectInfo. Returns the first
-// value not written.
-std::size_t WriteValues(ClientContext& state, const std::vector<StoredAclValue>& values,
-                        std::size_t first, Buf_T* objectInfo) {
+// Writes the values from *next on that fit into a new result in objectInfo, and moves *next to
+// the first value not written. At least one value must be left.
+BatchEnd WriteBatch(ClientContext& state, const std::vector<StoredAclValue>& values,
+                    std::size_t* next, Buf_T* objectInfo) {
   StartResult(objectInfo, DSV_READ);
-  std::size_t next = first;
+  const std::size_t first = *next;
   if (AppendAttribute(objectInfo, kAclAttribute, SYN_OBJECT_ACL)) {
     state.given.StartRead(state);
-    for (; next < values.size(); ++next) {
-      const StoredAclValue& value = values[next];
+    for (; *next < values.size(); ++*next) {
+      const StoredAclValue& value = values[*next];
       if (!AppendAclValue(objectInfo, value.privileges, value.protectedAttrName,
                           state.given.Of(state, value))) {
         break;
@@ -83,8 +91,51 @@
     }
   }
   // Not even one value fits: the buffer is too small for it, and the read cannot go on.
-  if (next == first) StartResult(objectInfo, DSV_READ);
-  return next;
+  if (*next == first) {
+    StartResult(objectInfo, DSV_READ);
+    return BatchEnd::TooSmall;
+  }
+  return *next == values.size() ? BatchEnd::Done : BatchEnd::More;
+}
+
+// The completion code of a call whose batch ended so.
+NWDSCCODE BatchCode(BatchEnd end) {
+  return end == BatchEnd::TooSmall ? ERR_BUFFER_FULL : SUCCESSFUL;
+}
+
+// The first call of a read: reads the values and writes the first batch of them.
+NWDSCCODE BeginRead(ClientContext& state, NWDSContextHandle context, const char* object,
+                    std::uint8_t allAttrs, Buf_T* attrNames, std::int32_t* iterationHandle,
+                    Buf_T* objectInfo) {
+  const NWDSCCODE ccode = ReadValues(state, object, allAttrs, attrNames);
+  if (ccode != SUCCESSFUL) return ccode;
+  std::size_t next = 0;
+  const BatchEnd end = WriteBatch(state, state.readRoom, &next, objectInfo);
+  // A read whose values all fit in the buffer ends in this call and keeps no iteration.
+  if (end == BatchEnd::More) {
+    ClientIteration iteration;
+    iteration.context = context;
+    iteration.operation = DSV_READ;
+    iteration.values = std::move(state.readRoom);
+    iteration.next = next;
+    *iterationHandle = LoadedClient()->AddIteration(std::move(iteration));
+  }
+  return BatchCode(end);
+}
+
+// A later call of a read: writes the next batch of the values its iteration keeps.
+NWDSCCODE ContinueRead(ClientContext& state, NWDSContextHandle context,
+                       std::int32_t* iterationHandle, Buf_T* objectInfo) {
+  ClientIteration* iteration = FindClientIteration(*iterationHandle, context, DSV_READ);
+  if (iteration == nullptr) return ERR_INVALID_ITERATION;
+  // Another object may have been read since the iteration began.
+  state.given.HolderNamed(nullptr, nullptr, 0);
+  const BatchEnd end = WriteBatch(state, iteration->values, &iteration->next, objectInfo);
+  const bool over = end != BatchEnd::More;
+  // The values of a read that is over give their room to the next read.
+  if (over) state.readRoom = std::move(iteration->values);
+  *iterationHandle = EndClientBatch(*iterationHandle, over);
+  return BatchCode(end);
 }
 
 }  // namespace
@@ -102,37 +153,10 @@
   if (infoType != DS_ATTRIBUTE_VALUES) return ERR_BAD_VERB;
   if (ClientStore() == nullptr) return ERR_CLIENT_NOT_LOADED;
 
-  const std::int32_t handle = *iterationHandle;
-  if (handle == -1) {
-    const NWDSCCODE ccode = StartRead(*state, object, allAttrs, attrNames);
-    if (ccode != SUCCESSFUL) return ccode;
-    // A read whose values all fit in the buffer ends in this call and keeps no iteration.
-    const std::size_t next = WriteValues(*state, state->readRoom, 0, objectInfo);
-    if (next == 0) return ERR_BUFFER_FULL;
-    if (next == state->readRoom.size()) return SUCCESSFUL;
-    ClientIteration iteration;
-    iteration.context = context;
-    iteration.operation = DSV_READ;
-    iteration.values = std::move(state->readRoom);
-    iteration.next = next;
-    *iterationHandle = LoadedClient()->AddIteration(std::move(iteration));
-    return SUCCESSFUL;
+  if (*iterationHandle == -1) {
+    return BeginRead(*state, context, object, allAttrs, attrNames, iterationHandle, objectInfo);
   }
-  ClientIteration* iteration = FindClientIteration(handle, context, DSV_READ);
-  if (iteration == nullptr) return ERR_INVALID_ITERATION;
-  // Another object may have been read since the iteration began.
-  state->given.HolderNamed(nullptr, nullptr, 0);
-  const std::size_t first = iteration->next;
-  iteration->next = WriteValues(*state, iteration->values, first, objectInfo);
-  if (iteration->next == first) {
-    state->readRoom = std::move(iteration->values);
-    *iterationHandle = EndClientBatch(handle, true);
-    return ERR_BUFFER_FULL;
-  }
-  const bool done = iteration->next == iteration->values.size();
-  if (done) state->readRoom = std::move(iteration->values);
-  *iterationHandle = EndClientBatch(handle, done);
-  return SUCCESSFUL;
+  return ContinueRead(*state, context, iterationHandle, objectInfo);
 }
 
 NWDSCCODE NWDSReadObjectInfo(NWDSContextHandle context, const char* object,
